On a broadcast-capable interface whose address was configured without a broadcast address, the system can hand back the interface's own address, or 0.0.0.0, in the broadcast field. The interface list accepts that value as the broadcast address, so discovery traffic sent there would miss the other hosts on the network. In those two cases, derive the broadcast address from the netmask, as for an address with no reported broadcast.

For each IPv4 entry, ifaces_from decides whether the system reported a broadcast address by looking at one thing, the IFF_BROADCAST flag. If the flag is set, whatever IPv4 address sits in ifa_broadaddr is handed to broadcast_for as the reported value. The flag describes what the interface is capable of, though, not whether this particular address has a broadcast address configured. On Linux, an address added without one is described to getifaddrs by a local address and an interface address that are equal, and the C library can place that second copy in the same union member. The result is an entry that claims to broadcast to itself.

Take an entry for 192.168.1.5 with netmask 255.255.255.0, IFF_BROADCAST set and 192.168.1.5 in ifa_broadaddr. Today reported holds 192.168.1.5, and since broadcast_for is declared to prefer a reported address, the Iface gets 192.168.1.5 as its broadcast. With the new check nothing counts as reported, the documented fallback ip | ~netmask applies, and the broadcast becomes 192.168.1.255. Likewise 10.0.0.7 with netmask 255.255.0.0 and a reported 0.0.0.0 now gives 10.0.255.255 instead of 0.0.0.0. The prober iterates over ipv4_interfaces(), so it probably sends its probes to these addresses, and a wrong one would mean devices are silently not found through that interface.

I put the decision in a small helper, reported_broadcast, next to ipv4_of, because the question is how to read an ifaddrs entry. The alternative is to filter inside broadcast_for, but its contract says that a reported address wins, and callers that pass one explicitly should keep getting it back. Recognising a meaningless field belongs where the raw entry is interpreted. The existing remark about point-to-point links moves into the helper, since the flag test moves there too.

I considered a stricter rule that accepts a reported address only when it equals ip | ~netmask. That would override administrators who deliberately configure an unusual broadcast address, so I reject only the entry's own address and ipv4_any. Neither is a useful destination for reaching the neighbours. With a 255.255.255.255 netmask the fallback yields the address itself, so that entry keeps the same result as before. If the netmask is missing as well, the fallback gives 255.255.255.255, which is the declared behaviour for a missing netmask. Entries without IFF_BROADCAST still count as having no reported address.

Tests should feed ifaces_from hand-built entries with the flag set: one whose ifa_broadaddr equals its ifa_addr, and one holding 0.0.0.0, both expecting the address derived from the netmask. A third entry with an unusual but real broadcast address should come through untouched, which pins down that the check does not grow into a general validation. The case of equal addresses with a 255.255.255.255 netmask is worth adding too, because there the own address remains the right answer.

@@ -15,6 +15,22 @@
     }
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
     return Ipv4{ntohl(in->sin_addr.s_addr)};
+}
+
+// The broadcast address the system reports for an entry whose own address is `ip`.
+std::optional<Ipv4> reported_broadcast(const ifaddrs& entry, Ipv4 ip) {
+    // The union member holds a broadcast address only on broadcast-capable interfaces
+    // (on point-to-point links it is the peer's address).
+    if ((entry.ifa_flags & IFF_BROADCAST) == 0) {
+        return std::nullopt;
+    }
+    const std::optional<Ipv4> reported = ipv4_of(entry.ifa_broadaddr);
+    // Even there, an address configured without a broadcast address can come back with
+    // itself or 0.0.0.0 in that member; neither reaches the rest of the network.
+    if (reported == ip || reported == ipv4_any) {
+        return std::nullopt;
+    }
+    return reported;
 }
 
 } // namespace
@@ -61,13 +77,10 @@
         if (!ip || (ip->value >> 24) == 127) {
             continue;
         }
-        // The union member holds a broadcast address only on broadcast-capable interfaces
-        // (on point-to-point links it is the peer's address).
-        const std::optional<Ipv4> reported =
-            (entry->ifa_flags & IFF_BROADCAST) != 0 ? ipv4_of(entry->ifa_broadaddr) : std::nullopt;
+        const Ipv4 broadcast =
+            broadcast_for(*ip, ipv4_of(entry->ifa_netmask), reported_broadcast(*entry, *ip));
         const std::string name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-        out.push_back(Iface{name, *ip, broadcast_for(*ip, ipv4_of(entry->ifa_netmask), reported),
-                            is_vpn_like(name)});
+        out.push_back(Iface{name, *ip, broadcast, is_vpn_like(name)});
     }
     return out;
 }
